The tests for closing the report designer cover a designer with unsaved changes, which asks whether to keep them. The opposite case is missing: if the designer began to ask although there is nothing to save, every test would still pass, and users would face a pointless question each time they close it. Please cover closing with "Kapat" when the designer was only opened, when its one change was undone, and when the change was saved. Also cover Escape on the preview tab after saving. In these cases no question may appear, and the window must close.

The two closing tests here both work on a designer that holds an unsaved change. The table-driven one triggers actBand_ReportSummary, clicks the visible "Kapat" button and then requires FSink.messages.size() to be 1. The preview-tab one checks that the designer and its tab are still there after Escape, and finishes by calling setClean() on the undo stack without closing the window. So the question is well pinned, but its absence is not. If the designer asked on every close, both tests would stay green.

The header shows that ReportDesigner overrides done(int), so both ways of closing probably meet there, and the decision to ask probably rests on whether the undo stack is clean. I want checks that hold whether the designer looks at the undo stack or compares its work template with the report's. Three states qualify: a designer nobody has touched, one whose single change was undone, and one whose change was saved. In each of them the stack is clean and the two templates agree.

That is also why I don't use setClean() to reach the quiet state. It marks the stack as clean while the work template still differs from the report's, so a test built on it would depend on how the designer makes up its mind. save() brings the file, the report and the stack into agreement, and it is what a user does. In the preview-tab test I therefore replace the final setClean() with save() and press Escape a second time. The stack still ends up clean, so the test leaves nothing pending.

I could add the three states as rows to the existing table, but that table is about answers to a question. Its body requires exactly one message and then reads the Remark and Buttons of that message, so rows without a question would need a condition around most of those checks. The test's name also speaks of changes. A separate test with a small table of its own reads better and leaves the existing expectations as they are.

The new test needs the same click as the existing one: find the visible "Kapat" buttons, insist on exactly one, click it and process the events. I move that into clickKapat, next to kapatButtons. It returns an AssertionResult, because an ASSERT inside a helper only leaves the helper and the caller would carry on. On failure the result states how many buttons were found, so the existing test keeps the information its ASSERT_EQ on the size gave, and c.name is still appended.

Take the undone change as an example. At present, a designer that gets a summary band and then an undo is not closed by these tests, so a needless question would go unnoticed. Under the new test the click must leave FSink.messages empty, designer.isVisible() false and no file at FReport.FileName. A wrong question would fail twice: the message would be recorded, and since the sink has no answer prepared, the question would count as going back and the window would stay open.

The preview tab gives a second example. The first Escape leaves one message and a visible designer, and the test ends there today. With the new lines, save() has to return true, and after the second Escape the message count must still be 1 while designer.isVisible() is false. I compare with 1 and don't clear the sink, because the earlier question stays recorded and a second one would make it 2. I don't look at the preview after that, since its state inside a closed designer is not the point.

The order of the new cases matters a little. Saving writes the file and hands the changed template to the report, so the saved case comes last, and the other two start from the report as loaded. That order also lets one comparison cover the file: it exists exactly when the case is the saved one, which shows that a quiet close doesn't write anything by itself. No further include is needed, because the QTest and gtest calls are of kinds the file already uses.

@@ -572,6 +572,19 @@
             shown << b;
     return shown;
 }
+
+// Clicks the one "Kapat" in sight; a failure when there is none or more than one.
+::testing::AssertionResult clickKapat(QWidget *window)
+{
+    const QList<QAbstractButton *> kapat = kapatButtons(window);
+    if (kapat.size() != 1)
+        return ::testing::AssertionFailure() << kapat.size() << " buttons read Kapat";
+    // Clicks the real button instead of calling close, so the way from the button to the
+    // question is covered too.
+    QTest::mouseClick(kapat[0], Qt::LeftButton);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ReportUiTest, TheDesignersPreviewTabBringsNoKapatOfItsOwnAndEscapeKeepsIt)
@@ -603,7 +616,13 @@
     EXPECT_TRUE(designer.isVisible());
     EXPECT_EQ(designer.tabs()->currentIndex(), 2);
     EXPECT_TRUE(preview->isVisible()) << "the tab is not blank";
-    designer.undoStack()->setClean();
+
+    // Once the change is saved, the same key closes the designer without a second question.
+    ASSERT_TRUE(designer.save());
+    QTest::keyClick(preview->previewWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(FSink.messages.size(), 1) << "nothing left to ask about";
+    EXPECT_FALSE(designer.isVisible());
 }
 
 TEST_F(ReportUiTest, ClosingTheDesignerWithChangesOffersAWayBack)
@@ -635,12 +654,7 @@
         designer.show();
         designer.findChild<QAction *>(QStringLiteral("actBand_ReportSummary"))->trigger();
         QApplication::processEvents();
-        const QList<QAbstractButton *> kapat = kapatButtons(&designer);
-        ASSERT_EQ(kapat.size(), 1) << c.name;
-        // Clicks the real button instead of calling close, so the way from the button to the
-        // question is covered too.
-        QTest::mouseClick(kapat[0], Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_TRUE(clickKapat(&designer)) << c.name;
         ASSERT_EQ(FSink.messages.size(), 1) << c.name;
         EXPECT_EQ(FSink.messages[0].Remark, QStringLiteral("Rapor Tasarımcısı")) << c.name;
         EXPECT_EQ(FSink.messages[0].Buttons, (QStringList{"Vazgeç", "Hayır", "Evet"})) << c.name;
@@ -661,3 +675,31 @@
         designer.undoStack()->setClean();
     }
 }
+
+TEST_F(ReportUiTest, ClosingTheDesignerWithNothingToSaveAsksNothing)
+{
+    enum Work { Untouched, Undone, Saved };
+    // Saving changes the report and writes its file, so that case runs last.
+    const struct {
+        const char *name;
+        Work work;
+    } cases[] = {{"only opened", Untouched}, {"change undone", Undone}, {"change saved", Saved}};
+    for (const auto &c : cases) {
+        ReportDesigner designer(FReport);
+        designer.show();
+        if (c.work != Untouched)
+            designer.findChild<QAction *>(QStringLiteral("actBand_ReportSummary"))->trigger();
+        QApplication::processEvents();
+        if (c.work == Undone)
+            designer.findChild<QAction *>(QStringLiteral("actUndo"))->trigger();
+        QApplication::processEvents();
+        if (c.work == Saved) {
+            ASSERT_TRUE(designer.save()) << c.name;
+        }
+        ASSERT_TRUE(clickKapat(&designer)) << c.name;
+        // A question would go unanswered here and keep the window open.
+        EXPECT_TRUE(FSink.messages.isEmpty()) << c.name;
+        EXPECT_FALSE(designer.isVisible()) << c.name;
+        EXPECT_EQ(QFile::exists(FReport.FileName), c.work == Saved) << c.name;
+    }
+}
